The bracket tests for `TermStapel` can pass on a badly written build. The exact-text test compares only `Mem0`, so a stray operand left underneath goes unnoticed, and `Gebaut` neither objects to a fourth pushed operand nor to an operation that lacks one. The negation test reads only the texts of `Mem1` and `Mem2`, so a damaged operation mark there would slip through too. Please make these mistakes fail the tests with a clear message, and have the pull-down test also cover the join that uses up the last two entries. `TermStapel` itself must not change.

These tests drive `TermStapel` through `Gebaut`, which reads a build in reverse Polish notation and turns each token into a call. The exact-text test then compares `s.Mem0.Text` and `s.Mem0.Op` with the row and stops there. A finished build should leave exactly one term, so whatever sits in `Mem1` and `Mem2` afterwards is part of the result, and today nobody looks at it.

A concrete row shows the gap. Suppose someone writes `{"z a b +", "a + b", '+'}`. The three pushes put `b` in `Mem0`, `a` in `Mem1` and `z` in `Mem2`, then the sum lands in `Mem0` and `z` is pulled down into `Mem1`. Both present expectations hold, so the row passes although its build is wrong. Once `Mem1` is also compared with `Slot{}`, the same row fails, because `Mem1` holds the text `z`.

Checking the final slots is not enough, though. With `z a b c * :` the first three pushes already fill the stack, so pushing `c` drops `z` out of the bottom. The two joins then use up `a`, `b` and `c`, and `Mem1` and `Mem2` end empty. The result looks like a clean build of `a b c * :`, and the lost operand leaves no trace at the end. This has to be caught at the step where it happens, so `Gebaut` needs a check before each token is carried out.

I put that check in a small function, `SchrittPruefen`, which gets the stack as it stands and the next token. For `neg` it expects `Mem0` to be filled, for the five operation signs it expects `Mem1` to be filled, and for a push it expects `Mem2` to be free. Because the stack fills from `Mem0` upwards, a filled `Mem1` implies a filled `Mem0`, so one expectation per kind of step is sufficient. In the `z a b c * :` example the push of `c` now reports that it would drop `z`.

A separate operand counter inside `Gebaut` would also work, but it would duplicate state that the slots already carry, and it could drift from them. `Slot` has `IsEmpty()`, and operand texts are never empty by the contract of `Uebernehmen`, so the slots themselves say how full the stack is. Making `TermStapel` reject such calls is no alternative either: dropping the bottom entry is probably what the program wants when a pupil keeps typing, and only a test build has a reason to call it a mistake.

The checks use `EXPECT_` rather than `ASSERT_`, because `Gebaut` returns a `TermStapel` and the fatal GoogleTest assertions only work in functions returning `void`. The consequence is that the misfit step is still executed after the failure is recorded, exactly as it is today. That is acceptable, since the test is already marked as failed, and the message quotes the token, which points at the faulty step.

The negation test has a related weakness. It compares `Mem0` as a whole slot, but `Mem1` and `Mem2` only by `Text`, so a `Gegenzahl` that overwrote the mark of a lower slot would pass. Comparing whole slots closes that. For plain operands the mark is the blank one, so I also want a build whose lower slots carry real marks: `a b + c d ^ e` leaves `e` on top of `c ^ d` with `^` and `a + b` with `+`. After negation the top must be `-e` with `m`, and the other two must be unchanged.

The pull-down test has only the case where one entry remains below the result. After `3 neg 7 5 *` there are two terms left, `7 * 5` and `-3`, so I can continue from there with a sum. That should give `( -3 ) + 7 * 5` in `Mem0` and leave both lower slots equal to `Slot{}`. It is the situation the exact-text test now relies on at the end of each row, so it is worth pinning down on its own.

The new guard should itself be tested, otherwise a reversed condition in it could go unseen until someone mistypes a build. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which means one more include. I call `SchrittPruefen` directly there, with an empty stack for `neg`, one operand for `+`, and `a b c` for a further push. Going through `Gebaut` would also run `Gegenzahl` and `Verknuepfen` on empty slots, and what they do in that case is not something these tests should depend on.

The existing builds have to remain valid under the stricter rules. Each row should need at most three slots at once and end with a single term; `a b * c d * :`, for instance, reaches three operands just before its second product and then shrinks to one. No expected text or mark needs to change, and no present check is given up.

@@ -1,5 +1,6 @@
 #include "term/TermStapel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,12 +9,27 @@
 namespace quirlan {
 namespace {
 
+// Fails the running test if the next step of a build does not fit the filled slots: an
+// operation needs its operands, and a push must not drop the entry in Mem2.
+void SchrittPruefen(const TermStapel& s, const std::string& t) {
+    if (t == "neg") {
+        EXPECT_FALSE(s.Mem0.IsEmpty()) << '"' << t << "\" has no operand";
+    } else if (t == "+" || t == "-" || t == "*" || t == ":" || t == "^") {
+        // A filled Mem1 implies a filled Mem0.
+        EXPECT_FALSE(s.Mem1.IsEmpty()) << '"' << t << "\" has no left operand";
+    } else {
+        EXPECT_TRUE(s.Mem2.IsEmpty())
+            << "pushing \"" << t << "\" would drop \"" << s.Mem2.Text << '"';
+    }
+}
+
 // Runs a build written in reverse Polish notation: "+ - * : ^" join, "neg" negates,
-// anything else is pushed.
+// anything else is pushed. Every step is checked against the filled slots first.
 TermStapel Gebaut(const std::string& schritte) {
     TermStapel s;
     std::istringstream in(schritte);
     for (std::string t; in >> t;) {
+        SchrittPruefen(s, t);
         if (t == "neg") {
             s.Gegenzahl();
         } else if (t == "+") {
@@ -78,6 +94,9 @@
         const TermStapel s = Gebaut(f.schritte);
         EXPECT_EQ(s.Mem0.Text, f.text);
         EXPECT_EQ(s.Mem0.Op, f.op);
+        // A build ends in a single term; an entry left below it means that the steps are wrong.
+        EXPECT_EQ(s.Mem1, Slot{});
+        EXPECT_EQ(s.Mem2, Slot{});
     }
 }
 
@@ -87,6 +106,12 @@
     EXPECT_EQ(s.Mem0, (Slot{"7 * 5", '*'}));
     EXPECT_EQ(s.Mem1, (Slot{"-3", 'm'}));
     EXPECT_EQ(s.Mem2, Slot{});
+
+    // Joining the last two entries leaves nothing below the result.
+    s.Verknuepfen(Rechenart::Summe);
+    EXPECT_EQ(s.Mem0, (Slot{"( -3 ) + 7 * 5", '+'}));
+    EXPECT_EQ(s.Mem1, Slot{});
+    EXPECT_EQ(s.Mem2, Slot{});
 }
 
 // Negation touches only the working term.
@@ -94,8 +119,22 @@
     TermStapel s = Gebaut("a b c");
     s.Gegenzahl();
     EXPECT_EQ(s.Mem0, (Slot{"-c", 'm'}));
-    EXPECT_EQ(s.Mem1.Text, "b");
-    EXPECT_EQ(s.Mem2.Text, "a");
+    EXPECT_EQ(s.Mem1, (Slot{"b", ' '}));
+    EXPECT_EQ(s.Mem2, (Slot{"a", ' '}));
+
+    // Joined terms below keep their operation marks as well.
+    s = Gebaut("a b + c d ^ e");
+    s.Gegenzahl();
+    EXPECT_EQ(s.Mem0, (Slot{"-e", 'm'}));
+    EXPECT_EQ(s.Mem1, (Slot{"c ^ d", '^'}));
+    EXPECT_EQ(s.Mem2, (Slot{"a + b", '+'}));
+}
+
+// A build step that does not fit the filled slots is reported, not passed over.
+TEST(Klammern, MisfitStepsAreReported) {
+    EXPECT_NONFATAL_FAILURE(SchrittPruefen(TermStapel{}, "neg"), "has no operand");
+    EXPECT_NONFATAL_FAILURE(SchrittPruefen(Gebaut("a"), "+"), "has no left operand");
+    EXPECT_NONFATAL_FAILURE(SchrittPruefen(Gebaut("a b c"), "d"), "would drop \"a\"");
 }
 
 } // namespace
